The compare_sessions tests claim more about trace files than they check. The pairing cases give every launch the same file, so they would still pass if a duplicate launch were compared with B's last copy instead of its first. The callback test watches only session A's mapping, and never shows that the check can see a mapped trace at all. Please make the tests pin which file each side loads for every pair, that a failed partner is not replaced by a later copy, and that both traces are released before the result arrives and the next pair loads.

The pairing table is the main description of how launches find each other, and the comment above it says that two A duplicates both pair with B's first copy. The table cannot confirm that. Every entry is built with launch("k1", 0) or a similar call, so every entry points at same.bin. The expectations are the kernel name, the launch number and the two leftover lists, and none of these says which copy was read.

The case "duplicates pair with the first partner" shows the gap. A holds k1 launch 0 twice, and so does B. The present lines expect the pairs {k1, 0} and {k1, 0}, with "k1 (launch 0)" left over in B. If the lookup chose B's last copy instead, the pairs would be the same and the leftover would have the same text, because both B copies print identically. The case would pass with the rule in its own name broken.

To close this, the copies have to be distinguishable, and the test has to see which one was used. I want a second file, twin.bin, written from the same builder as same.bin. Its content is identical, so no comparison changes its outcome because of it, and only the name tells the two apart. I prefer this to a trace with different events, because then the expectation would depend on how the comparison counts or reports divergences, which is a different subject from pairing.

For observation, the loader is the natural point. compare_sessions takes a LaunchTraceLoader and hands it both the session and the launch entry, and compare already passes load_session_trace there. Wrapping that function in a lambda that records the side and entry.file keeps the real loading in place and adds a list of requests. The side comes from comparing the session's address with a, which the callback test already does for its own log.

With that list in Compared, the duplicates case becomes precise. A reads same.bin and then twin.bin, and so does B. The expected loads are a/same.bin, b/same.bin, a/twin.bin, b/same.bin. Picking B's last copy would put b/twin.bin in the second and fourth positions and fail. Pairing the copies one to one would put b/twin.bin in the fourth position, and it would also empty the leftover list.

The other cases get the same column. In the partial overlap, A's launch 1 reads twin.bin while B's launch 1 reads same.bin, so the list also shows that each side uses its own manifest entry. I also want a case where B lists launch 1 before launch 0, because a lookup that matched the kernel and merely copied A's launch number into the result would slip past names and numbers alone. The cases without pairs expect an empty list, which says that leftovers are never opened.

The test about failed pairs has a similar unproven remark: its comment says that trace B is never opened when trace A fails. It compares the error with A's load error, but B's file for that pair is also missing.bin, and nothing there counts the requests. The recorded loads settle it: a/missing.bin is followed directly by the next pair's a/same.bin, with no request for B in between.

Failure and duplicates also meet in a way that deserves its own test. Suppose B has two copies of a launch, the first pointing at missing.bin and the second at twin.bin. A helpful-looking fallback could try the second copy and report success, which would hide a broken recording. The rule as stated pairs by kernel and number only, so the first copy's error has to stand and the second copy has to appear among B's leftovers.

I cover two kinds of failure there, because they happen at different stages. With missing.bin the load of B fails, and with other_kernel.bin both traces load and the kernel check rejects them. In both cases twin.bin would compare cleanly, so a fallback would be tempting, and the loads list must not contain it. No progress line is expected either, since neither pair gets as far as comparing warps.

The callback test has a different weakness. It counts lines in /proc/self/maps that end in the path of A's same.bin and expects zero when a result arrives. B's traces are not watched, so an implementation that released A and kept B mapped would pass. The header for compare_sessions promises that both traces of a pair are released before the result is handed on, so the check should cover both directories.

A count of zero also proves little unless the same count is nonzero at some other time. The kernel lists resolved paths, so if the scratch directory were reached through a symbolic link, the present suffix would never match and the check would always pass. Resolving the directory with std::filesystem::canonical removes that trap. Counting by directory instead of by file also covers twin.bin and anything else a session reads, without a list of paths.

The loader in that test is the place to show that the count works. After a successful load, the session's directory must have at least one mapping. This follows from the trace format header, which describes a trace image as a mapping of the file unless it is decoded from zstd, and the builder writes uncompressed files by default. I ask for more than zero there, not exactly one, because the number of map lines per file is the kernel's business.

The same place can pin the state before each load. When trace A is requested, neither directory may have a mapping, so nothing of the pair before is still held. When trace B is requested, A's directory must be mapped and B's must not. For the broken pair, A's same.bin is mapped while missing.bin fails to load, and the result must still arrive with both counts at zero. The log entries also gain the file name, so A's second "first" launch reads as "load a first twin.bin" followed by "load b first same.bin".

All of this stays inside the tests and expects only the behaviour that the headers and the existing comments already state. No current check is given up: the pairs, the leftovers, the messages and the order of results are still compared as before. The helper text that counts three trace files has to say four, and the description of the session directory has to mention twin.bin.

@@ -1,7 +1,7 @@
 /*
  * Tests compare_sessions, which pairs launches of session A with launches of session B by kernel
  * name and launch number, loads both traces through a given loader, compares them and lists the
- * launches left unpaired. Helpers write three small trace files into a scratch directory and build
+ * launches left unpaired. Helpers write four small trace files into a scratch directory and build
  * SessionLaunch entries that point at them. The tests cover the pairing rules, per-pair errors
  * that do not stop later pairs, and warnings and progress lines sent to the line callback. They
  * also cover the order of loads and a callback form that hands over each KernelResult before the
@@ -24,8 +24,9 @@
 using testing::event;
 using testing::TraceBuilder;
 
-// A session directory holding "same.bin" (one warp, one event), "other_kernel.bin" (another
-// kernel hash) and "wide_grid.bin" (grid [2, 1, 1]); "missing.bin" does not exist.
+// A session directory holding "same.bin" (one warp, one event), "twin.bin" (the same content, so
+// that only the name tells which of the two was loaded), "other_kernel.bin" (another kernel hash)
+// and "wide_grid.bin" (grid [2, 1, 1]); "missing.bin" does not exist.
 Session session_with(std::vector<SessionLaunch> launches) {
   // The returned Session's dir is the directory scratch_dir gave, so its launches refer to the
   // files written just below by name alone.
@@ -33,6 +34,7 @@
   TraceBuilder trace;
   trace.shape(1, 4).warp(0, {event(1)});
   trace.write(dir / "same.bin");
+  trace.write(dir / "twin.bin");
   // The other and wide builders copy the builder after its shape and warp are set, so each file
   // differs from same.bin only in kernel or in grid.
   TraceBuilder other = trace;
@@ -54,19 +56,25 @@
                        .block = {32, 1, 1}};
 }
 
-// Holds the diff together with everything compare_sessions wrote through its line callback.
+// Holds the diff together with everything compare_sessions wrote through its line callback and
+// the files it asked for, in order, each as "a/" or "b/" and the launch's file name.
 struct Compared {
   SessionDiff diff;
   std::string err;
+  std::vector<std::string> loads;
 };
 
-// Uses the real load_session_trace and joins each line handed to the callback. Each line carries
-// its own newline, as the expected texts show.
+// Loads through the real load_session_trace, records each request, and joins each line handed to
+// the callback. Each line carries its own newline, as the expected texts show.
 Compared compare(const Session& a, const Session& b) {
-  std::string err;
-  SessionDiff diff = compare_sessions(a, b, CompareConfig{}, load_session_trace,
-                                      [&](std::string_view line) { err += line; });
-  return {std::move(diff), std::move(err)};
+  Compared compared;
+  const LaunchTraceLoader loader = [&](const Session& session, const SessionLaunch& entry) {
+    compared.loads.push_back((&session == &a ? "a/" : "b/") + entry.file);
+    return load_session_trace(session, entry);
+  };
+  compared.diff = compare_sessions(a, b, CompareConfig{}, loader,
+                                   [&](std::string_view line) { compared.err += line; });
+  return compared;
 }
 
 // Reduces a diff to (kernel, launch) pairs in result order, and flags any pair whose comparison
@@ -82,44 +90,58 @@
 
 // An A launch pairs with the first B launch of equal kernel and number, even one already used. So
 // two A duplicates both pair with B's first copy, and B's second copy is reported unmatched.
-// Leftovers read kernel (launch n), and results follow A's manifest order.
+// Leftovers read kernel (launch n), and results follow A's manifest order. The loads tell which
+// copy of a launch was really used, and that leftovers are never opened.
 TEST(CompareSessions, PairsLaunchesByKernelAndLaunchNumber) {
   struct Case {
     std::string name;
     std::vector<SessionLaunch> a, b;
     std::vector<std::pair<std::string, std::uint32_t>> pairs;
+    std::vector<std::string> loads;
     std::vector<std::string> unmatched_a, unmatched_b;
   };
   const Case cases[] = {
       {"partial overlap",
-       {launch("k1", 0), launch("k1", 1)},
-       {launch("k1", 1), launch("k2", 0)},
+       {launch("k1", 0), launch("k1", 1, "twin.bin")},
+       {launch("k1", 1), launch("k2", 0, "twin.bin")},
        {{"k1", 1}},
+       {"a/twin.bin", "b/same.bin"},
        {"k1 (launch 0)"},
        {"k2 (launch 0)"}},
       {"duplicates pair with the first partner",
-       {launch("k1", 0), launch("k1", 0)},
-       {launch("k1", 0), launch("k1", 0)},
+       {launch("k1", 0), launch("k1", 0, "twin.bin")},
+       {launch("k1", 0), launch("k1", 0, "twin.bin")},
        {{"k1", 0}, {"k1", 0}},
+       {"a/same.bin", "b/same.bin", "a/twin.bin", "b/same.bin"},
        {},
        {"k1 (launch 0)"}},
+      {"launch numbers in another order",
+       {launch("k1", 0), launch("k1", 1, "twin.bin")},
+       {launch("k1", 1, "twin.bin"), launch("k1", 0)},
+       {{"k1", 0}, {"k1", 1}},
+       {"a/same.bin", "b/same.bin", "a/twin.bin", "b/twin.bin"},
+       {},
+       {}},
       {"empty B",
        {launch("k1", 0), launch("k2", 3)},
        {},
        {},
+       {},
        {"k1 (launch 0)", "k2 (launch 3)"},
        {}},
-      {"empty A", {}, {launch("k1", 0)}, {}, {}, {"k1 (launch 0)"}},
+      {"empty A", {}, {launch("k1", 0)}, {}, {}, {}, {"k1 (launch 0)"}},
       {"names are case-sensitive",
        {launch("K1", 0)},
        {launch("k1", 0)},
        {},
+       {},
        {"K1 (launch 0)"},
        {"k1 (launch 0)"}},
       {"manifest order of A",
-       {launch("k2", 0), launch("k1", 0)},
-       {launch("k1", 0), launch("k2", 0)},
+       {launch("k2", 0, "twin.bin"), launch("k1", 0)},
+       {launch("k1", 0), launch("k2", 0, "twin.bin")},
        {{"k2", 0}, {"k1", 0}},
+       {"a/twin.bin", "b/twin.bin", "a/same.bin", "b/same.bin"},
        {},
        {}},
   };
@@ -127,6 +149,7 @@
     SCOPED_TRACE(c.name);
     const Compared compared = compare(session_with(c.a), session_with(c.b));
     EXPECT_EQ(paired(compared.diff), c.pairs);
+    EXPECT_EQ(compared.loads, c.loads);
     EXPECT_EQ(compared.diff.unmatched_a, c.unmatched_a);
     EXPECT_EQ(compared.diff.unmatched_b, c.unmatched_b);
   }
@@ -166,6 +189,37 @@
   EXPECT_EQ(results[3].result->warps_compared, 1u);
   // Only the fine pair reached the warp comparison, so exactly one progress line was written.
   EXPECT_EQ(compared.err, "Comparing 1 warps...\n");
+  // Trace B of the first pair is never asked for; every other pair asks for its own two files.
+  EXPECT_EQ(compared.loads,
+            (std::vector<std::string>{"a/missing.bin", "a/same.bin", "b/missing.bin", "a/same.bin",
+                                      "b/other_kernel.bin", "a/same.bin", "b/same.bin"}));
+}
+
+// Kernel and launch number alone choose the partner. When B's first copy cannot be loaded or
+// fails the kernel check, that error stands: the later copy, which would compare cleanly, is not
+// loaded and is reported unmatched.
+TEST(CompareSessions, AFailedPartnerIsNotReplacedByALaterCopy) {
+  const Session a = session_with({launch("missing", 0), launch("mismatch", 0)});
+  const Session b = session_with(
+      {launch("missing", 0, "missing.bin"), launch("missing", 0, "twin.bin"),
+       launch("mismatch", 0, "other_kernel.bin"), launch("mismatch", 0, "twin.bin")});
+  const Compared compared = compare(a, b);
+  EXPECT_EQ(compared.loads, (std::vector<std::string>{"a/same.bin", "b/missing.bin", "a/same.bin",
+                                                      "b/other_kernel.bin"}));
+  const auto& results = compared.diff.kernel_results;
+  ASSERT_EQ(results.size(), 2u);
+
+  const auto load_error = load_session_trace(b, b.launches[0]);
+  ASSERT_FALSE(load_error.has_value());
+  ASSERT_FALSE(results[0].result.has_value());
+  EXPECT_EQ(results[0].result.error().message(), load_error.error().message());
+  ASSERT_FALSE(results[1].result.has_value());
+  EXPECT_TRUE(results[1].result.error().message().starts_with("Kernel mismatch: 'test_kernel'"));
+
+  EXPECT_TRUE(compared.diff.unmatched_a.empty());
+  EXPECT_EQ(compared.diff.unmatched_b,
+            (std::vector<std::string>{"missing (launch 0)", "mismatch (launch 0)"}));
+  EXPECT_EQ(compared.err, "");
 }
 
 // A grid or block difference in the manifests only warns, and the warning comes just before that
@@ -231,14 +285,15 @@
   EXPECT_EQ(err, "Comparing 1 warps...\nComparing 1 warps...\n");
 }
 
-// Every mapping of the process that names `path` (from /proc/self/maps).
-std::size_t mappings_of(const std::filesystem::path& path) {
-  // Counts the mapping lines whose last field is exactly the path, so a nonzero count means the
-  // file is still mapped into the process.
+// Every mapping of the process that names a file in `dir` (from /proc/self/maps).
+std::size_t mappings_in(const std::filesystem::path& dir) {
+  // The kernel lists resolved paths, so the directory is resolved too; reached through a symbolic
+  // link, it would otherwise never match and always look unmapped.
+  const std::string prefix = " " + std::filesystem::canonical(dir).string() + "/";
   std::ifstream maps("/proc/self/maps");
   std::size_t count = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.ends_with(" " + path.string())) ++count;
+    if (line.find(prefix) != std::string::npos) ++count;
   }
   return count;
 }
@@ -249,22 +304,30 @@
 // first again.
 TEST(CompareSessions, HandsOnEachResultInPairOrderBeforeTheNextPairLoads) {
   const Session a = session_with({launch("first", 0), launch("only_a", 0), launch("broken", 0),
-                                  launch("last", 0), launch("first", 0)});
+                                  launch("last", 0), launch("first", 0, "twin.bin")});
   const Session b = session_with({launch("last", 0), launch("extra", 1), launch("first", 0),
                                   launch("broken", 0, "missing.bin")});
-  // Every paired A launch reads same.bin, so this is the path the mapping check watches.
-  const std::filesystem::path trace_a = std::filesystem::path(a.dir) / "same.bin";
   std::vector<std::string> log;
   const LaunchTraceLoader loader = [&](const Session& session, const SessionLaunch& entry) {
     // Address identity tells the sessions apart, since both use the same file names.
-    log.push_back("load " + std::string(&session == &a ? "a " : "b ") + entry.kernel);
-    return load_session_trace(session, entry);
+    const bool in_a = &session == &a;
+    log.push_back("load " + std::string(in_a ? "a " : "b ") + entry.kernel + " " + entry.file);
+    // The pair before is gone when trace A is asked for; trace A is held when trace B is.
+    EXPECT_EQ(mappings_in(a.dir) != 0, !in_a) << entry.kernel;
+    EXPECT_EQ(mappings_in(b.dir), 0u) << entry.kernel;
+    Result<Trace> trace = load_session_trace(session, entry);
+    // A loaded trace does show up in the count, so a count of zero means it was released.
+    if (trace.has_value()) {
+      EXPECT_GT(mappings_in(session.dir), 0u) << entry.kernel;
+    }
+    return trace;
   };
   const UnmatchedLaunches unmatched = compare_sessions(
       a, b, CompareConfig{}, loader, [](std::string_view) {},
       [&](KernelResult result) {
-        // The pair's traces are already unmapped when its result arrives.
-        EXPECT_EQ(mappings_of(trace_a), 0u) << result.kernel;
+        // Both traces of the pair are already unmapped when its result arrives.
+        EXPECT_EQ(mappings_in(a.dir), 0u) << result.kernel;
+        EXPECT_EQ(mappings_in(b.dir), 0u) << result.kernel;
         log.push_back("result " + result.kernel + " " +
                       (result.result ? "ok" : "error: " + result.result.error().message()));
       });
@@ -273,9 +336,11 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(log,
             (std::vector<std::string>{
-                "load a first", "load b first", "result first ok", "load a broken", "load b broken",
-                "result broken error: " + missing.error().message(), "load a last", "load b last",
-                "result last ok", "load a first", "load b first", "result first ok"}));
+                "load a first same.bin", "load b first same.bin", "result first ok",
+                "load a broken same.bin", "load b broken missing.bin",
+                "result broken error: " + missing.error().message(),
+                "load a last same.bin", "load b last same.bin", "result last ok",
+                "load a first twin.bin", "load b first same.bin", "result first ok"}));
   EXPECT_EQ(unmatched.unmatched_a, (std::vector<std::string>{"only_a (launch 0)"}));
   EXPECT_EQ(unmatched.unmatched_b, (std::vector<std::string>{"extra (launch 1)"}));
 }
